The call interruption tests promise that every room made is torn down, but the join test looks only at rooms that existed when the interruption came, or at the first one. A room that the old join makes later and leaves open can go unnoticed. The screen-share test does not check that a mere stop leaves the room alone.

Both tests should account for every room made: each is disposed of exactly once, except the room of a call that goes on, which must not be disposed of. Otherwise a leaked room or a doubled teardown can pass.

The file comment says that every room made is torn down, yet the check in the join test is narrower than that. It takes `roomsBefore` from `f.rooms.createdCount()` just before the interruption, and later loops while `i` is below both `std::max(roomsBefore, 1)` and the current count. The upper bound is therefore decided before the old wait is answered. That answer arrives late on purpose, and it is the moment when a stale join could wrongly carry on and make another room.

Take a leave that comes when one room exists, so `roomsBefore` is 1. Suppose a faulty controller makes a second room after `release()` and never disposes of it. The present bound is `std::max(1, 1)`, which is 1, so only room 0 is examined and room 1 stays open unnoticed by this loop. If the loop runs to `createdCount()`, which is 2 here, room 1 is examined, `isDisposed()` gives false where true is expected, and the case fails with "room 1" in its trace.

The switch has the same gap in another form. With `roomsBefore` at 1, a stray room at index 1 and the room of g2 at index 2, the loop again stops after index 0. The extra condition `i < roomsBefore` exists to spare the room of g2, but it does so by position in time, not by asking which room the running call uses. Naming the one room that may survive is more direct. After a switch that is `f.room()`, the last room made, and the checks in the `switchAway` branch already expect that room to be connected and not disposed of. If a stale join made its room after the one for g2, the g2 room would no longer be spared and the case would still fail.

I could keep the count and only raise the bound, but the switch would still need a special condition, and the screen-share test would gain nothing. A small helper in the anonymous namespace, `expectTornDownExcept`, serves both tests. It takes the fixture and the room that goes on, or null when no call should remain. It visits every room of the factory and expects `isDisposed()` to be true for all of them except the named one, for which it expects false.

The helper also counts the `dispose` calls in each room's log. `isDisposed()` cannot tell one teardown from two, and an interrupted join is where two can happen: the leave lets go of the current room, while the stale join tears down the room that it made. The controller declares that it tears a room down at most once, so the expected count is 1 for a finished room and 0 for the one that goes on. I leave the number of `stopAndUnpublish` and `disconnect` calls alone, because the question here is whether a room is left open or disposed of twice.

In the screen-share test, a leave or a dispose currently checks `room->isDisposed()` for the room kept from before the cut. The helper covers that same room, because the factory keeps every room it made, and it covers any other room as well. For `Cut::stop`, the present lines check the phase and `screenShareBusy()`, but nothing in that branch looks at the room itself. A controller that disposed of the room while its phase stayed `connected` would pass that branch. Passing `room` as the survivor closes this, and `isConnected()` shows that the connection still stands.

One case needs care: when the join is stopped before any room exists and makes none later, the helper has nothing to visit and passes. That is correct for a leave or a dispose, since no room can leak. For a switch, the later `ASSERT_TRUE(f.room())` still demands a room. The old null test on `f.room(i)` is not needed, because every index below `createdCount()` belongs to a room that the factory holds.

`roomsBefore` has no other purpose in the join test once the loop no longer depends on it, so it goes together with its comment. The file comment should also name the exception for a call that goes on, because a switch and a stop both end with a live room. The controller itself needs no change: its declared rules already promise what these checks expect.

@@ -1,5 +1,6 @@
 // A leave, a switch or dispose at each wait of a join and of a screen-share attempt: nothing of
-// the old attempt touches the new state, and every room made is torn down.
+// the old attempt touches the new state, and every room made is disposed of once, except the room
+// of a call that goes on.
 
 #include "call_controller_fixture.h"
 
@@ -85,6 +86,22 @@
     return "";
 }
 
+// Looks at every room the factory made, whenever that was, so that a room which an old attempt
+// makes only after it was cut short counts as well. `goingOn` is the room of the call that still
+// runs; null means that no room may be left.
+void expectTornDownExcept(CallFixture &f, const FakeMediaRoom *goingOn)
+{
+    for (int i = 0; i < f.rooms.createdCount(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        FakeMediaRoom *room = f.room(i);
+        const bool tornDown = room != goingOn;
+        EXPECT_EQ(room->isDisposed(), tornDown);
+        // The leave and the old attempt can both reach for the same room; only one of them may
+        // dispose of it.
+        EXPECT_EQ(room->calls.count(QStringLiteral("dispose")), tornDown ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(GazeboCallStale, AnInterruptionAtEachWaitOfTheJoin)
@@ -102,9 +119,6 @@
             // Confirms that the hold took effect. A join that had already finished would leave
             // nothing to interrupt, and the case would pass without testing it.
             ASSERT_FALSE(joining.isDone());
-            // Rooms with an index below this count belong to the old join. It is 0 when the join
-            // is stopped before it has made one.
-            const int roomsBefore = f.rooms.createdCount();
 
             // Stays empty for dispose, which returns nothing that could be waited for.
             std::optional<Pending<>> interrupting;
@@ -132,11 +146,9 @@
             if (interrupting)
                 ASSERT_TRUE(interrupting->waitDone());
 
-            // Every room of the old join is torn down.
-            for (int i = 0; i < std::max(roomsBefore, 1) && i < f.rooms.createdCount(); ++i) {
-                if (f.room(i) && (interrupt != Interrupt::switchAway || i < roomsBefore))
-                    EXPECT_TRUE(f.room(i)->isDisposed()) << "room " << i;
-            }
+            // Every room of the old join is torn down, also one made after the interruption. Only a
+            // switch leaves a room: the last one made, which the checks below expect to be g2's.
+            expectTornDownExcept(f, interrupt == Interrupt::switchAway ? f.room() : nullptr);
             switch (interrupt) {
             case Interrupt::leave:
                 EXPECT_EQ(f.phase(), GazeboCallPhase::idle);
@@ -232,9 +244,12 @@
             if (cut == Cut::stop) {
                 EXPECT_EQ(f.phase(), GazeboCallPhase::connected);
                 EXPECT_FALSE(f.call->screenShareBusy());
+                // The phase alone would not show that the room was left untouched.
+                EXPECT_TRUE(room->isConnected());
+                expectTornDownExcept(f, room);
             } else {
                 EXPECT_EQ(f.phase(), GazeboCallPhase::idle);
-                EXPECT_TRUE(room->isDisposed());
+                expectTornDownExcept(f, nullptr);
             }
             if (cut == Cut::dispose)
                 EXPECT_EQ(f.changes, changesAtDispose);
